The tests for a failing migration check only hand-picked traces: a few row counts, one charge's status, whether one table exists. A version that left a changed row or an extra index elsewhere in somebody's books would pass. Make these tests hold the whole database, schema and rows, to what it was before the failed attempt, and do the same for migration runs that have nothing to do. Also cover the failure of each version from 2 up, on a new database and on the old fixtures, and show that a corrected list resumes at the version that failed.

The contract in `migrations.h` is broad: each version runs in its own transaction, and it is committed only when the whole database has no dangling reference. A failed version therefore has to leave the database exactly as it found it. The present failure tests sample that promise. They look at the recorded version and at a few places where the failing version is known to write.

The dangling-reference test shows the gap well. With one broken row, the run answers "INVARIANT:migration 5 leaves 1 foreign key violation(s)". The test then checks that no `journal_entries` id starts with "repair4-" and that the charge "c-dep-two" is still "overdue". If another charge had stayed cancelled, or an index had survived, those checks would still give 0 and "overdue", and the test would pass. A comparison of all tables before and after gives two different row lists for `charges`, so it fails and names that table.

I could extend the list of traces, but that only moves the gap. Every new migration would need somebody to remember which columns, indexes and rows to add. A database is small enough here to be read in full, and the file already has the two pieces I need: `schema_of` for the objects and `rows` for any query. A `Contents` value that holds the schema and the rows of each table can be taken before an attempt and compared after it.

I want the comparison to report one table at a time. One equality over everything would print a long nested value and leave the reader to find the table. `expect_contents` compares the schema first, then walks the tables of the expected value and puts the table name in the message. A table that exists only afterwards is not visited in that walk, but it already makes the schema comparison fail. A table that has disappeared gets a failure of its own, so the lookup never dereferences an absent entry.

The rows are read without an ORDER BY. This is acceptable because the two readings being compared are expected to have the same schema, so the engine scans each table in the same way. If the schemas differ, the test has already failed. One limit remains: the values are compared as text, so the integer 1 and the text "1" look equal. NULL stays distinct from an empty string, because `rows` writes it as "<null>".

The whole-content comparison fits directly where the failing version is the first one to run. The version 4 books fail at version 5, and the version 10 books fail at version 11, so the state before the run is also the state that must remain. For the two tests that go through `open_plain_database`, I read the file through a plain connection before the opening and again after its refusal. According to `opening.h`, an opening goes through pragmas, migrations and then the geographic reference, so a refusal at the first missing version should leave the tables and rows of the file alone.

The test over `kBlockers` is different, because a run may commit earlier versions before it reaches the one that fails. Its starting contents are then not the right expectation. A second database, brought only to the version before the failure, would hold other clock values in its rows, so I compare only the schemas of the two. The trigger is installed in both, so it does not count as a difference. The second failing run starts where the first one stopped, and there the full comparison is valid.

These tests still cover only the versions somebody chose to block. The rollback promise does not depend on what a version does, so it can be checked for each version with one loop. The loop takes the embedded list up to a version, adds statements after that version's own SQL so that it fails, compares the contents, and then runs the real version before moving on. At the end of the walk the schema must be that of a new database.

I use two endings, because a version can be refused in two ways. The first creates `left_behind`, inserts a row and creates the same table again. The engine refuses this with "SQLITE|table left_behind already exists", the same form of message that the small hand-written list gets for table `a`. The second creates a table that references `organizations` and inserts "org-gone" into it. All its statements succeed, and only the check before the commit can stop it. For version 7, say, the expected text is "INVARIANT:migration 7 leaves 1 foreign key violation(s)". Both endings bring their own table, so they do not depend on the columns a particular version has.

The added SQL starts with a line break, so a line comment at the end of a migration cannot swallow it. `Migration::sql` is a `string_view`, so the combined text has to live in a named string for as long as the list is used. I declare it beside the list inside the loop for that reason. The walk begins by applying version 1, which does nothing where that version is already recorded. It also means the table of versions exists before the first snapshot. The consequence is that a failure of version 1 itself is not part of the walk, and 2 is the first version it breaks.

The same helper improves the tests where nothing should happen. `MigratedDatabaseIsNotChangedAgain` compares the schema, the recorded versions and the owners around a repeated run. The full contents include all three, so the separate comparisons can go, while the change counter stays. The list of versions is still needed for the later reopening, so I keep that variable. This file has been through a full opening, so its geographic tables are probably the largest ones read here. The tests limit that reference to five countries, which should keep the cost acceptable.

In the test of a later program's version, the change counter does not count the creation or removal of tables. Comparing the contents before and after the run closes that gap, and it shows that the unknown row is kept exactly as inserted.

The runner test with three small versions currently ends at the failure: version 1 is recorded, and neither `b` nor `c` exists. I repeat the failing list first and require unchanged contents. Then I pass a list whose version 2 no longer creates `a` a second time. Version 1 still says CREATE TABLE a, so the run can succeed only if that version is skipped. The recorded versions must become 1, 2 and 3, and `b` must hold the single row 1. A second row would mean that the failed attempt had left its insert behind.

Everything stays inside the test file. The only new include is `<map>`, and the new code otherwise calls helpers and runner functions that the file already uses. What these tests should pin down is the rule itself: after a refusal, the schema and each table read the same as before, a transaction is not left open, and foreign key enforcement is on. I keep the existing targeted checks in the failure tests, because they say in plain terms which effect of which version went wrong.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <span>
@@ -75,6 +76,14 @@
 // leaves only this helper: the calling test carries on, and its later checks then fail as well.
 void migrate(const Connection& c) {
   auto r = qm::run_migrations(c.get());
+  ASSERT_TRUE(r.has_value()) << app_error_to_wire(r.error());
+}
+
+// Brings the database up to `version` and no further, as a program that knew only the versions up
+// to that one would. Versions already recorded are skipped, so this does nothing on a database
+// that is there already.
+void migrate_through(const Connection& c, int version) {
+  auto r = qm::run_migration_list(c.get(), std::span(qm::migrations()).first(static_cast<size_t>(version)));
   ASSERT_TRUE(r.has_value()) << app_error_to_wire(r.error());
 }
 
@@ -120,6 +129,47 @@
   // and an upgraded one. The text is compared exactly, so even different spacing in a CREATE
   // statement counts as a different schema.
   return rows(db, "SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+}
+
+// Everything a database holds: its schema, and the rows of each table under the table's name.
+struct Contents {
+  std::vector<std::vector<std::string>> schema;
+  std::map<std::string, std::vector<std::vector<std::string>>> tables;
+};
+
+// The rows come in the order in which the engine scans them. Two readings of one database with the
+// same schema are scanned alike, so no ORDER BY is needed to compare them. Values are compared as
+// text, as everywhere in this file: the integer 1 and the text '1' look the same.
+Contents contents_of(sqlite3* db) {
+  Contents out;
+  out.schema = schema_of(db);
+  for (auto& t : rows(db, "SELECT name FROM sqlite_master WHERE type = 'table'"))
+    out.tables[t[0]] = rows(db, "SELECT * FROM \"" + t[0] + "\"");
+  return out;
+}
+
+// The contents of a database file, read through a plain connection, which does not migrate. It
+// closes before the function returns, so the file is free for the code under test.
+Contents contents_of_file(const std::filesystem::path& path) {
+  auto c = Connection::open(path.string());
+  EXPECT_TRUE(c.has_value()) << path;
+  if (!c) return {};
+  return contents_of(c->get());
+}
+
+// Compares table by table, so that a failure names the table that changed. A table that is there
+// now but was not expected already makes the schemas differ.
+void expect_contents(sqlite3* db, const Contents& expected) {
+  const Contents now = contents_of(db);
+  EXPECT_EQ(now.schema, expected.schema);
+  for (const auto& [table, expected_rows] : expected.tables) {
+    auto found = now.tables.find(table);
+    if (found == now.tables.end()) {
+      ADD_FAILURE() << "table " << table << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, expected_rows) << "rows of " << table;
+  }
 }
 
 // Meant for asking whether a column exists; the order is lost in the set. A table that does not
@@ -745,6 +795,11 @@
     SCOPED_TRACE(b.name);
     Connection c = open_fixture(b.fixture);
     exec(c, b.trigger);
+    // The same books, stopped on purpose just before the failing version. The clock values in the
+    // rows differ between the two databases, so only their schemas can be compared.
+    Connection twin = open_fixture(b.fixture);
+    exec(twin, b.trigger);
+    migrate_through(twin, b.failing_version - 1);
     auto r = qm::run_migrations(c.get());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, AppError::Kind::Sqlite);
@@ -763,8 +818,13 @@
     // this connection part of it, and they would be lost on closing.
     EXPECT_TRUE(sqlite3_get_autocommit(c.get())) << "left inside a transaction";
 
-    // Still failing while the cause stays; then resumes with that version once it is gone.
+    EXPECT_EQ(schema_of(c.get()), schema_of(twin.get()));
+
+    // Still failing while the cause stays; then resumes with that version once it is gone. The
+    // second attempt starts at the failing version, so it must not change anything at all.
+    const Contents stopped = contents_of(c.get());
     EXPECT_FALSE(qm::run_migrations(c.get()).has_value());
+    expect_contents(c.get(), stopped);
     EXPECT_EQ(applied_version(c.get()), b.failing_version - 1);
     // Removes the cause, and also has to happen before the schema comparison below, where the
     // trigger would count as an extra object.
@@ -781,6 +841,8 @@
   // The trigger is stored in the file with the old books, so it is already in place when the
   // opening code first sees the database.
   write_fixture_file(path, "v10_one_organization.sql", kBlockers[1].trigger);
+  // Version 11 is the first one to run and the one that fails, so the file must keep all of this.
+  const Contents before = contents_of_file(path);
   auto failed = qm::open_plain_database(path);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(app_error_to_wire(failed.error()), "SQLITE|blocked by test");
@@ -791,6 +853,7 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(applied_version(c->get()), 10);
     expect_nothing_of_version(c->get(), 11);
+    expect_contents(c->get(), before);
     exec(*c, "DROP TRIGGER block");
   }
   auto opened = qm::open_plain_database(path);
@@ -798,6 +861,57 @@
   EXPECT_EQ(applied_version((*opened)->conn.get()), qm::kSchemaVersion);
   // One owner, not two: the failed attempt left none behind for the second one to add to.
   EXPECT_EQ(count((*opened)->conn.get(), "SELECT count(*) FROM owners"), 1);
+}
+
+// Every version after the first, on a new database and on the books of older programs, is taken
+// back whole when it fails after its own last statement; run as it is, it then goes through.
+TEST(Migrations, EveryLaterVersionFailingAtItsEndLeavesTheDatabaseAsItWas) {
+  const char* const starts[] = {nullptr,  // a new database
+                                "v1_property_types.sql", "v4_books.sql", "v10_one_organization.sql"};
+  for (const char* start : starts) {
+    Connection c = start ? open_fixture(start) : open_memory();
+    // Gives the new database its first version, and with it the table of recorded versions that
+    // the loop reads. The fixtures are at version 1 or later.
+    migrate_through(c, 1);
+    for (int version = static_cast<int>(applied_version(c.get())) + 1; version <= qm::kSchemaVersion; ++version) {
+      const std::string number = std::to_string(version);
+      SCOPED_TRACE(std::string(start ? start : "new database") + ", version " + number);
+      // The two ways in which a version is refused: a statement that the engine rejects, and a
+      // dangling reference that only the check before the commit finds. Each ending brings its own
+      // table, so it works whatever the version did to the others. The line break in front keeps
+      // a trailing line comment of the migration from swallowing it.
+      struct Ending {
+        const char* sql;
+        std::string wire;
+      } endings[] = {
+          {"\nCREATE TABLE left_behind (x INTEGER); INSERT INTO left_behind VALUES (1); "
+           "CREATE TABLE left_behind (y INTEGER);",
+           "SQLITE|table left_behind already exists"},
+          {"\nCREATE TABLE left_behind (organization_id TEXT REFERENCES organizations(id)); "
+           "INSERT INTO left_behind VALUES ('org-gone');",
+           "INVARIANT:migration " + number + " leaves 1 foreign key violation(s)"},
+      };
+      const Contents before = contents_of(c.get());
+      for (const auto& ending : endings) {
+        std::vector<qm::Migration> list(qm::migrations().begin(), qm::migrations().begin() + version);
+        // A migration only refers to its text, so the longer text needs a name that outlives the
+        // run.
+        const std::string sql = std::string(list.back().sql) + ending.sql;
+        list.back().sql = sql;
+        auto r = qm::run_migration_list(c.get(), list);
+        ASSERT_FALSE(r.has_value()) << ending.wire;
+        EXPECT_EQ(app_error_to_wire(r.error()), ending.wire);
+        // Includes the recorded versions, which are rows like any others.
+        expect_contents(c.get(), before);
+        EXPECT_EQ(one(c.get(), "PRAGMA foreign_keys"), "1");
+        EXPECT_TRUE(sqlite3_get_autocommit(c.get())) << "left inside a transaction";
+      }
+      // The version itself, unbroken, so that the next turn starts from a committed state.
+      migrate_through(c, version);
+      ASSERT_EQ(applied_version(c.get()), version);
+    }
+    EXPECT_EQ(schema_of(c.get()), new_schema()) << (start ? start : "new database");
+  }
 }
 
 // Dangling references anywhere in the database stop the next version, whatever it touches.
@@ -821,6 +935,7 @@
       exec(c,
            "INSERT INTO fx_rates (id, organization_id, base_currency, quote_currency, rate, as_of, created_at) "
            "VALUES ('fx-1', 'org-gone', 'EUR', 'XOF', 655.957, '2024-01-01', 'x')");
+    const Contents before = contents_of(c.get());
     auto r = qm::run_migrations(c.get());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, AppError::Kind::Invariant);
@@ -828,6 +943,8 @@
     // The check has to run before version 5 is committed, because its failure still takes back
     // everything that version did.
     EXPECT_EQ(applied_version(c.get()), 4);
+    // The broken rows stay too: the runner reports them and leaves them to be repaired.
+    expect_contents(c.get(), before);
     // Nothing of version 5 remains: the deposits are still owed and no entry was written.
     EXPECT_EQ(count(c.get(), "SELECT count(*) FROM journal_entries WHERE id LIKE 'repair4-%'"), 0);
     // Without the broken reference this charge would be cancelled, as the repair test shows;
@@ -846,6 +963,7 @@
                      "INSERT INTO properties (id, organization_id, name, category, property_type, city, country_code, "
                      "currency, created_at, updated_at) VALUES ('p-ghost', 'org-gone', 'Maison perdue', 'single', "
                      "'house', 'Lomé', 'TG', 'XOF', 'x', 'x');");
+  const Contents before = contents_of_file(path);
   auto r = qm::open_plain_database(path);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(app_error_to_wire(r.error()), "INVARIANT:migration 11 leaves 1 foreign key violation(s)");
@@ -855,6 +973,7 @@
   // handle, is still at version 10.
   EXPECT_EQ(applied_version(c->get()), 10);
   EXPECT_EQ(count(c->get(), "SELECT count(*) FROM sqlite_master WHERE name = 'owners'"), 0);
+  expect_contents(c->get(), before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -872,16 +991,14 @@
   }
   auto c = Connection::open(path.string());
   ASSERT_TRUE(c.has_value());
-  auto schema = schema_of(c->get());
+  const Contents before = contents_of(c->get());
+  // Kept apart from the contents for the comparison after the reopening at the end.
   auto versions = rows(c->get(), "SELECT version, applied_at FROM schema_migrations ORDER BY version");
-  auto owners = rows(c->get(), "SELECT * FROM owners");
   migrate(*c);
   // This counter covers rows inserted, updated or deleted since the connection opened, but not the
   // creation or removal of tables. That is why the schema and the rows are compared as well.
   EXPECT_EQ(sqlite3_total_changes64(c->get()), 0) << "a migrated database received writes";
-  EXPECT_EQ(schema_of(c->get()), schema);
-  EXPECT_EQ(rows(c->get(), "SELECT version, applied_at FROM schema_migrations ORDER BY version"), versions);
-  EXPECT_EQ(rows(c->get(), "SELECT * FROM owners"), owners);
+  expect_contents(c->get(), before);
   // Closed before the opening below so that the file has a single user again, and the new
   // connection counts its changes from zero.
   c->close();
@@ -904,8 +1021,11 @@
   // The migration and the insert have already raised the counter, so the value is saved here and
   // compared, instead of expecting zero.
   int64_t writes = sqlite3_total_changes64(c.get());
+  const Contents before = contents_of(c.get());
   migrate(c);
   EXPECT_EQ(sqlite3_total_changes64(c.get()), writes);
+  // The counter does not see tables created or removed; the contents do.
+  expect_contents(c.get(), before);
   // The unknown row is kept, so the newer program will not apply that version a second time.
   EXPECT_EQ(applied_version(c.get()), later);
 }
@@ -928,6 +1048,29 @@
   EXPECT_EQ(applied_version(c.get()), 1);
   // Version 2 left nothing, and version 3 was not attempted.
   EXPECT_EQ(count(c.get(), "SELECT count(*) FROM sqlite_master WHERE name IN ('b', 'c')"), 0);
+
+  // The same list fails again at the same place and changes nothing.
+  const Contents stopped = contents_of(c.get());
+  auto again = qm::run_migration_list(c.get(), list);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(app_error_to_wire(again.error()), "SQLITE|table a already exists");
+  expect_contents(c.get(), stopped);
+
+  // With version 2 corrected, the run resumes there. Version 1 would fail if it ran a second time,
+  // so success also shows that it was skipped.
+  const qm::Migration corrected[] = {
+      {1, "one", "CREATE TABLE a (x INTEGER);"},
+      {2, "two", "CREATE TABLE b (y INTEGER); INSERT INTO b VALUES (1);"},
+      {3, "three", "CREATE TABLE c (z INTEGER);"},
+  };
+  auto resumed = qm::run_migration_list(c.get(), corrected);
+  ASSERT_TRUE(resumed.has_value()) << app_error_to_wire(resumed.error());
+  EXPECT_EQ(rows(c.get(), "SELECT version FROM schema_migrations ORDER BY version"),
+            (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
+  // One row, not two: the insert of the failed attempt was taken back.
+  EXPECT_EQ(count(c.get(), "SELECT count(*) FROM b"), 1);
+  EXPECT_EQ(one(c.get(), "SELECT y FROM b"), "1");
+  EXPECT_EQ(count(c.get(), "SELECT count(*) FROM sqlite_master WHERE name IN ('a', 'b', 'c')"), 3);
 }
 
 }  // namespace
